In Step 2, dragging a sector border gives no sign of which border is held, so where borders lie close together it is easy to move the wrong one. Make the held border stand out in the top view during the drag and look ordinary after the release.

The loop in draw issues one line from the origin per entry of m.foldAngles and sets no colour between them, so all borders look the same. The state already knows which one is held: foldBoundary is the index k of the grabbed border, between sectors k - 1 and k, with -1 for none. Nothing in this drawing reads it. When two borders are close, the user has to move the mouse and watch which line follows.

I want to mark the held border in draw, from the grab data that already exists. Switching the colour inside the loop would be the shorter way, but a later border in a narrow sector could then be painted over the marked one, which is exactly the case where the mark matters. So I draw the held border once more after the loop, in orange. Its angle is foldSectorStart, the start of sector k - 1, plus the current width of that sector. This follows the drag because the width changes while the start stays fixed.

The mark also needs an end. In the Fold angle tool, release_own_tool currently just returns true and leaves foldBoundary as it was, so the orange line would stay after the button is up. Clearing foldBoundary there fixes that, and the returned true already asks for the redraw that removes the mark. The Draw branch keeps its behaviour. A caller that reads foldBoundary after a fold release now gets -1 instead of the old index. The press itself probably also repaints, but that still has to be checked; in any case the mark appears with the first drag step that redraws.

With three sectors and border 1 dragged to 1.5 radians, foldSectorStart is 0 and the first width is 1.5. Today the line at 1.5 looks like the other two; afterwards an orange line lies over it. With foldBoundary at -1, the range check skips the extra line. The check also keeps the index k - 1 valid for any stale value. A test should press on a border, release, and expect foldBoundary to be -1 with the sector widths unchanged by the release.

@@ -238,6 +238,9 @@
         if (sketch.stroke.points.empty())
             return false;
         finishStroke();
+    } else if (sketch.mode == FoldAngle) {
+        // The border is let go, so draw no longer marks it.
+        foldBoundary = -1;
     }
     return true;
 }
@@ -417,6 +420,17 @@
                 a += width;
             }
             glEnd();
+            // The grabbed border once more in orange, after all the others so that a close
+            // neighbour cannot cover it.
+            if (foldBoundary >= 1 && foldBoundary < static_cast<int>(m.foldAngles.size())) {
+                const double held =
+                    foldSectorStart + m.foldAngles[static_cast<std::size_t>(foldBoundary - 1)];
+                glColor4d(1.0, 0.5, 0.0, 1.0);
+                glBegin(GL_LINES);
+                glVertex3d(0.0, 0.0, 0.0);
+                glVertex3d(3.0 * std::cos(held), 3.0 * std::sin(held), 0.0);
+                glEnd();
+            }
         }
         glColor4d(0.0, 1.0, 0.0, 1.0);
         draw_sketch_point({0.0, 0.0});
